The trace layout tests lay tables out with a one-column cut mark and narrow ambiguous characters. Real consoles differ: a Latin-1 terminal gets "...", three columns wide, and a GBK console draws "…" and characters like "×" in two columns. A layout that miscounted those widths would overflow the window unnoticed. Please extend the tests so that table rows stay within the window on such consoles, cut cells carry the mark, data that fits stays whole, ambiguous characters wrap at their drawn width, and the table written in place still matches its laid-out lines.

The shared `style` constant is `{"~", AmbiguousWidth::narrow}`. It is convenient because "~" is easy to search for, but it is also the easiest style a layout can get: the mark is one byte, one character and one column at the same time. Code that counts any one of those instead of the columns gives the right answer with it, so tests built on this style cannot tell correct counting from lucky counting.

The program does not use "~" for real consoles. The assertions in `EllipsisWhereTheConsoleHoldsIt` show the real marks: "…" for UTF-8 and GBK, and "..." for ISO-8859-1. The mark "..." takes three columns. Under GBK the character "…" has ambiguous width, and the console draws it in two. Those are the two styles where a wrong count of the mark would push a row past the edge.

The measuring helper has the same blind spot. `expect_within` calls `width`, which always passes `AmbiguousWidth::narrow`. Take a row that holds 47 ASCII characters and one "…", laid out for a 48-column GBK console. The present helper measures 48 and accepts it, while the console draws 49 columns. Changing only the style handed to `lay_out` would therefore not be enough, because the check has to count the way that console draws.

So I give `expect_within` a third parameter for the ambiguous width, with narrow as its default. Calls that pass two arguments keep their present meaning, and a GBK layout can be measured as wide. With the new argument, the example row measures 49 and fails against 48. The loop itself moves into `expect_lines_within`, which takes a span of lines, because some of the new checks look at one row's block and not at the whole text.

I considered replacing `style` with a three-column mark everywhere. That would lose the one-column case and would touch assertions that search for '~'. Running each present test under each style is also more than the problem needs, since many of them are about something other than the mark. A small array, `wider_marks`, holding the Latin-1 and GBK styles lets me add the combinations only where the width matters.

The cut case needs a line whose data cannot fit. The input `(1+2)*(3+4)*(5+6)*(7+8)*(9+10)*(11+12)#` is 39 characters long, and the first row has to show all of it as the rest of the line, beside the step number and columns wide enough for the later stacks. At 48 columns that rest is cut. The `lay_out` contract says that with a column count no line is wider, and that the rest gives way before the stacks do.

For each of the two wider styles I expect each row's lines to stay within 48 columns as that console counts them. I also expect a row whose stacks or rest are not whole to contain that style's mark. The first row must still contain `(1+2)` as well as the mark, so a layout that made room for a wider mark by dropping the start of the rest would be caught. With "..." the mark costs three columns of the cell, and with "…" under GBK it costs two.

I restrict these new width checks to the rows rather than the header. The point here is the data cells and what marks them when they are cut. `shows_data_whole` answers the one question both row checks need: does the row's own line contain the operator stack, the operand stack and the rest unchanged? It is a substring search, so a short cell such as "#" may match elsewhere in the line, but the long cells, which are the ones likely to be cut, are checked properly.

The opposite mistake is cutting where no cut is needed, for example because room for a wide mark is reserved in advance. The random-line test already computes the width of the data columns and skips the cases that do not fit. After its present row checks I lay the same table out with each wider style and expect the same number of blocks, rows within the window, and whole data. I do not search for the absence of "..." there, because the action's text shares that line and could probably contain dots of its own.

Ambiguous characters also matter when nothing is cut, because an action wraps by width. For that I build an action of sixty "×" separated by blanks. It takes 119 columns where "×" is narrow (60 signs and 59 blanks) and 179 where it is wide. In a 70-column window both must wrap, and the wide one needs more lines whatever width of at least 20 columns the action's column gets.

In that test I keep "~" as the mark and vary only the ambiguous width, so a failure points at the wrapping and not at the mark. The blanks are deliberate too. Wrapping at word boundaries is promised, while whether a line may break between two adjacent "×" is something I would have to check. With one sign per word the question does not arise, and joining the lines with single blanks must give back the action exactly.

The style itself should be tied to the encoding. The present assertions check only `ellipsis`, so a `trace_style` that forgot to carry the ambiguous width would pass them. I compare `trace_style(encoding).ambiguous` with `encoding.ambiguous` for the three codesets. I do not expect wide for GBK outright, because `encoding_for` falls back to UTF-8 where the system cannot convert to a codeset, and the comparison stays valid there as well.

The last place is the table written in place. The present lines compare `append_laid_out` with `lay_out(shown, std::nullopt, style)` for that one style only, yet the function takes a style and promises the same lines for whichever it gets. I run the comparison for `style` and both wider ones on each random table, starting each time from a fresh "before\n". That keeps the check that earlier text in the string is preserved, and the cost is two more layouts per line.

All of this is test code, so what the program prints does not change. The expectations come from the documented behaviour of `lay_out`, `append_laid_out` and `encoding_for`, together with the widths `display_width` assigns. The present assertions keep their strictness: the '~' checks, the 48-column case with the narrow style and the random windows remain as they are, and the wider styles come on top of them.

@@ -21,6 +21,11 @@
 }
 
 const TraceStyle style{"~", AmbiguousWidth::narrow};
+
+// The styles of consoles whose mark of a cut takes more than one column:
+// three for "..." on a Latin-1 terminal, two for "…" under GBK.
+const TraceStyle wider_marks[] = {{"...", AmbiguousWidth::narrow},
+                                  {"\u2026", AmbiguousWidth::wide}};
 
 // Traces `line` (the messages untranslated), with the legend, and resets.
 TraceTable table_of(const std::string& line) {
@@ -43,8 +48,24 @@
   return action;
 }
 
-void expect_within(const TraceText& text, std::size_t columns) {
-  for (const std::string& line : text.lines) EXPECT_LE(width(line), columns) << line;
+// Expects each of `lines` to take at most `columns` on a console that draws
+// the ambiguous characters as `ambiguous` says.
+void expect_lines_within(std::span<const std::string> lines, std::size_t columns,
+                         AmbiguousWidth ambiguous) {
+  for (const std::string& line : lines) EXPECT_LE(display_width(line, ambiguous), columns) << line;
+}
+
+void expect_within(const TraceText& text, std::size_t columns,
+                   AmbiguousWidth ambiguous = AmbiguousWidth::narrow) {
+  expect_lines_within(text.lines, columns, ambiguous);
+}
+
+// Returns true where `line`, a row's own, shows the row's stacks and rest whole.
+bool shows_data_whole(const std::string& line, const TraceRow& row) {
+  for (const TraceColumn column : {operator_column, operand_column, rest_column}) {
+    if (line.find(row[column]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // On an 80-column window the rows of short lines are one line each, as off
@@ -68,6 +89,10 @@
   EXPECT_EQ(trace_style(encoding_for("UTF-8")).ellipsis, "\u2026");
   EXPECT_EQ(trace_style(encoding_for("ISO-8859-1")).ellipsis, "...");
   EXPECT_EQ(trace_style(encoding_for("GBK")).ellipsis, "\u2026");
+  for (const char* codeset : {"UTF-8", "ISO-8859-1", "GBK"}) {
+    const Encoding encoding = encoding_for(codeset);
+    EXPECT_EQ(trace_style(encoding).ambiguous, encoding.ambiguous) << codeset;
+  }
 }
 
 // Where the action has no room beside the data it goes under its row, whole,
@@ -125,6 +150,51 @@
     stack_cut = stack_cut || line.find(" ~") != std::string::npos;
   }
   EXPECT_TRUE(stack_cut) << "a stack cut at its bottom shows its top";
+}
+
+// A mark wider than one column takes its columns from the cell it stands in:
+// the rows stay within the window, and a row with a cell cut shows the mark.
+TEST(TraceLayoutTest, WiderMarksAreCountedInTheCutCells) {
+  const TraceTable table = table_of("(1+2)*(3+4)*(5+6)*(7+8)*(9+10)*(11+12)#");
+  for (const TraceStyle& console : wider_marks) {
+    const TraceText text = lay_out(table, 48, console);
+    ASSERT_EQ(text.block_count(), text.header + 1 + table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      const std::vector<std::string> lines = block_of(text, text.header + 1 + row);
+      expect_lines_within(lines, 48, console.ambiguous);
+      EXPECT_TRUE(shows_data_whole(lines[0], table.rows[row]) ||
+                  lines[0].find(console.ellipsis) != std::string::npos)
+          << "a cut without its mark: " << lines[0];
+    }
+    const std::string first = block_of(text, text.header + 1)[0];
+    EXPECT_NE(first.find("(1+2)"), std::string::npos) << "the rest keeps its start: " << first;
+    EXPECT_NE(first.find(console.ellipsis), std::string::npos) << first;
+  }
+}
+
+// The characters of ambiguous width count as the console draws them: an
+// action of them takes more lines where each is two columns wide, and none
+// of it is lost.
+TEST(TraceLayoutTest, AmbiguousCharactersWrapAsTheConsoleDrawsThem) {
+  std::string action = "\u00d7";
+  for (int i = 1; i < 60; ++i) action += " \u00d7";
+  TraceTable table;
+  table.rows.push_back({"1", "#", "", "1#", "", action});
+  std::size_t fewer = 0;  // the lines of the narrower drawing
+  for (const AmbiguousWidth ambiguous : {AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
+    const TraceText text = lay_out(table, 70, {"~", ambiguous});
+    expect_within(text, 70, ambiguous);
+    const std::size_t action_at = block_of(text, text.header)[0].find("Action");
+    ASSERT_NE(action_at, std::string::npos);
+    const std::vector<std::string> lines = block_of(text, text.block_count() - 1);
+    std::string joined;
+    for (const std::string& line : lines) {
+      joined += (joined.empty() ? "" : " ") + line.substr(action_at);
+    }
+    EXPECT_EQ(joined, action);
+    EXPECT_GT(lines.size(), fewer);
+    fewer = lines.size();
+  }
 }
 
 // The legend and the refusal's sentence wrap between words; the refused line
@@ -228,6 +298,17 @@
           << line << " at " << columns << ": " << lines[0];
       const TraceRow& row = table.rows[block - laid.header - 1];
       EXPECT_NE(lines[0].find(row[rest_column]), std::string::npos) << lines[0];
+    }
+    // A wider mark takes no room from data that need no cut.
+    for (const TraceStyle& console : wider_marks) {
+      const TraceText marked = lay_out(table, columns, console);
+      ASSERT_EQ(marked.block_count(), laid.block_count()) << line << " at " << columns;
+      for (std::size_t block = marked.header + 1; block < marked.block_count(); ++block) {
+        const std::vector<std::string> lines = block_of(marked, block);
+        expect_lines_within(lines, columns, console.ambiguous);
+        EXPECT_TRUE(shows_data_whole(lines[0], table.rows[block - marked.header - 1]))
+            << line << " at " << columns << ": " << lines[0];
+      }
     }
   }
   EXPECT_GT(fitting, 300);
@@ -267,13 +348,16 @@
       }
     }
     if (i % 5 == 0 && !shown.rows.empty()) shown.rows[0][action_column] = "三 4 全角";
-    std::string expected;
-    for (const std::string& laid : lay_out(shown, std::nullopt, style).lines) {
-      expected += laid + "\n";
-    }
-    std::string text = "before\n";
-    append_laid_out(text, shown, style);
-    EXPECT_EQ(text, "before\n" + expected) << line;
+    // The same on every console, whatever its mark and its ambiguous width.
+    for (const TraceStyle& console : {style, wider_marks[0], wider_marks[1]}) {
+      std::string expected;
+      for (const std::string& laid : lay_out(shown, std::nullopt, console).lines) {
+        expected += laid + "\n";
+      }
+      std::string text = "before\n";
+      append_laid_out(text, shown, console);
+      EXPECT_EQ(text, "before\n" + expected) << line << " with " << console.ellipsis;
+    }
   }
 }
 
